When a directory stays in use until the wait gives up, the operator learns nothing about what is holding it. The failed wait should report on standard error the directory and the process ID of a process still using it, so that somebody can act on it.

`wait_until_unused` returns a bare `false` once the steady clock reaches `end`, and `is_used` returns only `true` when it meets a process whose `cwd` or descriptors open for writing lead into the directory. At that moment the scan holds the answer an operator needs, because `entry->d_name` is the process ID, but that answer is dropped. The caller in the tree exchange tests just the boolean, so it cannot name the culprit either, whatever it probably prints itself.

I let the scan return that name as a string instead of a `bool`, with an empty string meaning that no process was found. An empty string cannot be confused with a real result, since the scan skips entries whose first character is not a digit. The alternative of running a separate scan just for the message is worse: the process could exit in between, and the message would then have nobody to name. Keeping the result of the very scan that decides the outcome avoids this. The report belongs in `wait_until_unused`, because a process found before the deadline is normal and should not produce output every few milliseconds.

Suppose process 4312 has `/srv/a` as its working directory and stays there. Today the wait for `/srv/a` ends with `false` and writes nothing. Afterwards it still ends with `false`, but first writes "/srv/a is still used by process 4312 after 10 seconds" to standard error. If 4312 leaves in time and no other process is found, the scan gives an empty string, the loop ends, and the result is `true` without any output.

The scan stops at the first match, so the message names one process even if several use the directory; a comment says so. If `/proc` cannot be opened, the result still counts as nobody found. Copying `entry->d_name` into the returned string is safe, as the copy is made before the directory stream closes. A test should keep a child process in a temporary directory past the deadline, and expect `false` together with the directory and the child's ID on standard error. A second one should check that an unused directory gives `true` and no output.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <iostream>
 
 namespace tarvik::ctl {
 
@@ -60,11 +61,12 @@
     return false;
 }
 
-bool is_used(const std::string& directory)
+/// @return the ID of the first process found to use the directory; empty when none is found.
+std::string process_using(const std::string& directory)
 {
     const DirectoryStream processes(::opendir("/proc"));
     if (!processes)
-        return false;
+        return {};
     while (const dirent* const entry = ::readdir(processes.get())) {
         // Only entries with numeric names are processes; names such as "self" are skipped.
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0)
@@ -73,9 +75,9 @@
         const TDescriptor process(::openat(::dirfd(processes.get()), entry->d_name, flags));
         if (process
             && (leads_into(process.get(), "cwd", directory) || writes_in(process.get(), directory)))
-            return true;
+            return entry->d_name;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -83,9 +85,14 @@
 bool wait_until_unused(const std::string& directory)
 {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (is_used(directory)) {
-        if (std::chrono::steady_clock::now() >= end)
+    std::string process;
+    while (!(process = process_using(directory)).empty()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // Names only the process that the last scan met first; others may use it as well.
+            std::cerr << directory << " is still used by process " << process << " after "
+                      << kPatience.count() << " seconds\n";
             return false;
+        }
         // poll with no descriptors only sleeps, here for 5 ms between scans.
         static_cast<void>(::poll(nullptr, 0, kMillisecondsBetweenLooks));
     }
